On a phone, or inside a tablet page sheet, pushControllerModalOnPad() silently does nothing when the screen has no navigation controller, so a tap meant to open a detail is lost. Show the controller full screen instead, under a visible navigation bar.

pushControllerModalOnPad() takes the push case when the device is not a tablet or when the host's modal style is PageSheet. In that case it pushes only if nav is set and then returns either way. A screen shown without a navigation controller therefore drops the controller it was given, and neither the user nor the caller gets any sign of it. The tablet case below does not have this gap, because it builds a new stack with QVSNavigationController::create() and presents it.

The natural fallback is that same step: wrap the controller in a new stack and present it from the current screen. I don't want to reuse the PageSheet style when a sheet is already up. QVSContainerController removes the panel it shows before it places another, so the sheet the user is working in would disappear. With FullScreen, presentViewController() leaves the presentation to the platform. The navigation bar also has to be visible in this case. The container's panel has its own back and close buttons, but a full-screen stack has only its bar, and that is where a social screen puts its close button. A plain ui::ViewController brings no such button, so a caller that passes one still has to offer a way out.

Take a phone screen with nav null. Today wantsPush would be true, nothing is pushed and the function returns. With the change, a stack whose first screen is the controller is presented with FullScreen and its bar showing. A tablet screen that is itself a PageSheet and has no stack gets the same result. With nav set, both cases still push with animation onto the existing stack. A tablet screen outside a page sheet still gets a PageSheet stack with its bar hidden, whether or not nav is set.

A test should use a phone screen without a navigation controller and check that the presented controller is a stack that holds the given controller, has the FullScreen style and does not hide its bar. A second test should do the same on a tablet for a screen whose own style is PageSheet, and check that the container still holds its panel. The push onto an existing stack and the tablet's page sheet deserve a check each, since both now share the reworked condition.

@@ -305,23 +305,29 @@
     ui::ViewController::dismissViewControllerAnimated(animated, std::move(completion));
 }
 
-// Inside a page sheet the push lands in the sheet's own stack. Without a navigation controller,
-// the push case does nothing.
+// Inside a page sheet the push lands in the sheet's own stack. A screen without a navigation
+// controller has no stack to push onto: where a push is due, it presents the controller full
+// screen instead, as the first screen of a new stack.
 void QVSViewController::pushControllerModalOnPad(
     const std::shared_ptr<ui::ViewController>& controller) {
     BASE_DCHECK_MAIN_THREAD();
     auto nav = navigationController();
     auto host = presentationHostController();
     bool inPageSheet = host->modalPresentationStyle() == ui::ModalPresentationStyle::PageSheet;
-    if (!isPad() || inPageSheet) {
-        if (nav) nav->pushViewController(controller, true);
+    bool wantsPush = !isPad() || inPageSheet;
+    if (wantsPush && nav) {
+        nav->pushViewController(controller, true);
         return;
     }
     auto stack = QVSNavigationController::create(controller);
     // Set before presenting, because presentViewController() reads this style to choose between
-    // the container's panel and the platform's presentation.
-    stack->setModalPresentationStyle(ui::ModalPresentationStyle::PageSheet);
-    stack->setNavigationBarHidden(true);
+    // the container's panel and the platform's presentation. In place of a push it is full screen:
+    // a second page sheet would take the place of the one already in the container.
+    stack->setModalPresentationStyle(wantsPush ? ui::ModalPresentationStyle::FullScreen
+                                               : ui::ModalPresentationStyle::PageSheet);
+    // The container's panel has back and close buttons of its own. A full-screen stack has only
+    // its bar, where a social screen puts its close button.
+    stack->setNavigationBarHidden(!wantsPush);
     presentViewController(stack, true);
 }
 
